The tests for an incoming call do not show when the softphone pop-up's texts are read. The recording host leaves no trace of a read, so one that came too early, or after an abandoned wait, would go unnoticed even though a comment says nothing is read there. The traces should show the read in its place. The tests should also cover texts that change during the waits, a second tick that arrives during a wait, the ticks after an abandoned wait, and the exact trace around the limit of 21 steps. Reading too early would store the wrong caller.

The tests judge a detection tick by the trace that RecordingHost writes, so a trace is only as good as the calls that leave a line in it. ReadCallTexts leaves none: it copies third and fourth into the output strings, and its own comment admits that a read shows only through the "caller" line after it. The comment at the top of the class says that every host call is recorded as one line, which is not true.

The gap matters because the time of the read is the reason for the waits. The header describes a 250 ms wait before the texts are read, then 50 ms steps while the pop-up is not yet on screen. A read before those waits can find empty or half-filled children. The result would be a wrong caller, or a lookup for a call that does carry a name.

The present tests cannot tell these cases apart. Take third as "Ann Lee" and fourth as "5550100". The expected trace is "begin", "log IncomingCall", "wait 250", "caller Ann Lee/5550100". A tick that read the texts before the 250 ms wait and stored them after it would produce exactly the same four lines, because the host returns the same two strings at any moment. With a "read" line the expected trace becomes "begin", "log IncomingCall", "wait 250", "read", "caller Ann Lee/5550100", and the early read fails the comparison.

The same weakness sits in the cases where a wait is abandoned. The comment there says that nothing is read, stored, logged or sent after the abandoned wait, but the comparison with c.expected can only vouch for the calls that leave a line. Once a read writes its own line, that comment is fully backed by the comparison, and the expected traces of those cases need no change because they rightly contain no "read".

I considered leaving the trace alone and adding a read counter to the host. A counter would catch a second read, but it would say nothing about order, which is the point here. These tests already compare whole traces, so a line in the trace is the natural form, and a repeated read shows up there as well.

I do not want to go further and record CallFlag and CallWindowTop too. Both are questions without an effect on the call, and how often a tick asks them is its own business. After the last step, for instance, a loop may or may not ask for the top edge once more, and either is correct. The class comment should say that these two leave no line and why, so that nobody adds them later for the sake of completeness.

A "read" line shows the order of the calls, but I also want a test of what the order is for, namely that the texts stored are the latest ones. For that the pop-up has to change while the tick is waiting, and the host has no means of doing so. An optional std::function member that Wait runs is enough, and it needs the functional header. It stays empty by default, so a test that does not set it sees no difference.

The wait counter needs care for this. Today the return expression is abandonAt < 0 || waits++ < abandonAt, and the short circuit means that waits is not increased at all while abandonAt is -1. A callback that looks at waits would then always see 0. I take the index first with waits++ and compare that index afterwards. For abandonAt at 1, the index is 0 for the 250 ms wait, which passes, and 1 for the first 50 ms wait, which is refused, exactly as the comment above it says.

With that in place, the first new case changes third in every wait to "555020" followed by the number of waits so far. With tops of -300, -300 and 10 there is the 250 ms wait and two steps of 50 ms, so the text after the last wait is "5550203". The trace must store and send that number. A read right after the first wait would give "5550201". A companion case lets a name arrive only in the second wait, and there the trace must end with the caller line, without a lookup.

The second use of the callback is a tick inside a wait. The header says that Wait runs on the user-interface thread, so a poll timer can probably fire while it waits. The flag is what protects against a second call there: BeginCall sets it before the first wait, so a nested tick should find a call already in progress and do nothing. The test runs one nested tick in each of three waits and expects the ordinary trace. It needs a guard of its own, because a nested tick that wrongly began a new call would wait as well and nest without end instead of failing cleanly.

An abandoned wait also leaves a state behind that deserves a check. The call has begun, nothing has ended it, and the flag is therefore still set. If the pop-up is seen again on a later tick, it counts as the same call and must add nothing, and when the pop-up goes the trace must be just "end". This follows from the rule that one pop-up gives one "IncomingCall", and it is cheap to check in the loop that already runs the abandoned cases.

The test of the step limit is weaker than the others. It filters the trace for "wait 50" and "log WaitForWindowToOpen", counts 42 lines and looks at the last line. Steps whose wait and log line are swapped would still give 42. I compare the whole trace instead, which contains the count and the final "send 5550100" and also fixes the order. I also add windows that show after 20, 21 and 22 negative tops, which must cost 20, 21 and 21 steps, so an error by one on either side of the limit shows.

Writing out 21 pairs of lines by hand would be unreadable, so two small helpers build the expected trace: one for the opening with a given number of steps, and one that continues it to the lookup of a number without a name. I write 21 as a literal in the test rather than taking kCallOpenMaxSteps, because a test that reads its limit from the header would follow an accidental change of that limit. The short traces stay spelled out, so that the helpers are not the only statement of the sequence.

In the test of one lookup per pop-up, the second pop-up is checked only by its first and last line. Since the host keeps the same texts, the second call must leave the same trace as the first, so I keep that trace in a constant and compare against it both times. This covers the read of the second call as well and loses neither of the two old checks. Nothing outside the tests has to change, since the interface in the header stays as it is and the expected order is the one that it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
   }
 }
 
-// Records every host call in order as one line each.
+// Records the host calls in order as one line each. Only the two questions, CallFlag and
+// CallWindowTop, leave no line: how often a tick asks them is its own business.
 class RecordingHost : public IncomingCallHost {
  public:
   // The only memory between ticks: BeginCall sets it and EndCall clears it, and while it is set a
@@ -69,7 +71,10 @@
   // Waits answer false from this one on, as when the companion closes
   // during it (-1: never).
   int abandonAt = -1;
-  int waits = 0;
+  int waits = 0;  // waits asked for so far, a refused one included
+  // Runs inside every wait, once the wait is counted and before it is answered. A test changes the
+  // pop-up's texts here or lets another tick come in. Empty: nothing happens during a wait.
+  std::function<void()> duringWait;
 
   bool CallFlag() override { return flag; }
   void EndCall() override {
@@ -87,16 +92,19 @@
     trace.push_back("wait " + std::to_string(ms));
     // Waits are counted from 0: with abandonAt at 1 the 250 ms wait passes and the first 50 ms
     // wait is refused.
-    return abandonAt < 0 || waits++ < abandonAt;
+    const int index = waits++;
+    if (duringWait) duringWait();
+    return abandonAt < 0 || index < abandonAt;
   }
   int CallWindowTop() override {
     const int top = tops.front();
     if (tops.size() > 1) tops.erase(tops.begin());
     return top;
   }
-  // Leaves no line of its own in the trace; a read shows only through the "caller" line that
-  // follows it.
+  // Has a line of its own, so that a read before the last wait or after an abandoned one shows even
+  // when the texts are the same at any moment.
   void ReadCallTexts(std::string& t, std::string& f) override {
+    trace.push_back("read");
     t = third;
     f = fourth;
   }
@@ -105,14 +113,35 @@
 
 using Trace = std::vector<std::string>;
 
+// How the trace of a new call opens when `steps` waits of 50 ms have passed after the first one.
+Trace Opening(int steps) {
+  Trace lines{"begin", "log IncomingCall", "wait 250"};
+  for (int i = 0; i < steps; ++i) {
+    lines.push_back("wait 50");
+    lines.push_back("log WaitForWindowToOpen");
+  }
+  return lines;
+}
+
+// The whole trace of a new call with a number and no name.
+Trace LookedUpCall(int steps, const std::string& number) {
+  Trace lines = Opening(steps);
+  lines.push_back("read");
+  lines.push_back("caller /" + number);
+  lines.push_back("log LookupCallerName");
+  lines.push_back("send " + number);
+  return lines;
+}
+
 TEST(IncomingCall, NumberWithoutNameIsLookedUpOncePerPopup) {
   RecordingHost host;
   host.third = "(555) 010-0100";
   DetectIncomingCall(true, host);
   // The lone third text is taken as the number, so the name before the slash is empty and the
   // number is sent for lookup.
-  EXPECT_EQ(host.trace, (Trace{"begin", "log IncomingCall", "wait 250", "caller /(555) 010-0100",
-                               "log LookupCallerName", "send (555) 010-0100"}));
+  const Trace newCall{"begin", "log IncomingCall", "wait 250", "read", "caller /(555) 010-0100",
+                      "log LookupCallerName", "send (555) 010-0100"};
+  EXPECT_EQ(host.trace, newCall);
   // The same pop-up on later ticks: nothing more.
   host.trace.clear();
   for (int i = 0; i < 5; ++i) DetectIncomingCall(true, host);
@@ -122,8 +151,7 @@
   EXPECT_EQ(host.trace, Trace{"end"});
   host.trace.clear();
   DetectIncomingCall(true, host);
-  EXPECT_EQ(host.trace.front(), "begin");
-  EXPECT_EQ(host.trace.back(), "send (555) 010-0100");
+  EXPECT_EQ(host.trace, newCall);
 }
 
 TEST(IncomingCall, NameAndNumberAreRecordedAndNothingIsSent) {
@@ -133,13 +161,13 @@
   DetectIncomingCall(true, host);
   // With both texts present the third is the name and the fourth the number, and there is nothing
   // left to look up.
-  EXPECT_EQ(host.trace, (Trace{"begin", "log IncomingCall", "wait 250", "caller Ann Lee/5550100"}));
+  EXPECT_EQ(host.trace, (Trace{"begin", "log IncomingCall", "wait 250", "read", "caller Ann Lee/5550100"}));
 }
 
 TEST(IncomingCall, EmptyTextsSendNothing) {
   RecordingHost host;  // fewer than four children read as empty texts
   DetectIncomingCall(true, host);
-  EXPECT_EQ(host.trace, (Trace{"begin", "log IncomingCall", "wait 250", "caller /"}));
+  EXPECT_EQ(host.trace, (Trace{"begin", "log IncomingCall", "wait 250", "read", "caller /"}));
 }
 
 TEST(IncomingCall, WaitsForThePopupToComeOnScreenAtMost21Times) {
@@ -151,20 +179,25 @@
   DetectIncomingCall(true, host);
   EXPECT_EQ(host.trace, (Trace{"begin", "log IncomingCall", "wait 250", "wait 50", "log WaitForWindowToOpen",
                                "wait 50", "log WaitForWindowToOpen", "wait 50", "log WaitForWindowToOpen",
-                               "caller /5550100", "log LookupCallerName", "send 5550100"}));
+                               "read", "caller /5550100", "log LookupCallerName", "send 5550100"}));
+
+  // Around the limit: each negative top costs one step, but the 22nd no longer does.
+  for (const int above : {20, 21, 22}) {
+    RecordingHost late;
+    late.third = "5550100";
+    late.tops.assign(above, -1);
+    late.tops.push_back(0);
+    DetectIncomingCall(true, late);
+    EXPECT_EQ(late.trace, LookedUpCall(above < 21 ? above : 21, "5550100")) << above;
+  }
 
   RecordingHost never;
   never.third = "5550100";
   never.tops = {-1};
   DetectIncomingCall(true, never);
-  Trace waits;
-  for (const std::string& line : never.trace) {
-    if (line == "wait 50" || line == "log WaitForWindowToOpen") waits.push_back(line);
-  }
-  // 21 waits with one log line each make 42 lines; after that the texts are read although the
-  // window never came into view.
-  EXPECT_EQ(waits.size(), 42u);
-  EXPECT_EQ(never.trace.back(), "send 5550100");  // read and sent all the same
+  // After 21 steps the texts are read and the number is sent although the window never came into
+  // view.
+  EXPECT_EQ(never.trace, LookedUpCall(21, "5550100"));
 }
 
 TEST(IncomingCall, ClosingDuringAWaitEndsTheTickThere) {
@@ -188,7 +221,59 @@
     DetectIncomingCall(true, host);
     // Nothing read, stored, logged or sent after the abandoned wait.
     EXPECT_EQ(host.trace, c.expected) << c.name;
-  }
+    // The call has begun and stays so: the same pop-up on a later tick is not taken up again, and
+    // the call ends when the pop-up goes.
+    EXPECT_TRUE(host.flag) << c.name;
+    host.trace.clear();
+    DetectIncomingCall(true, host);
+    EXPECT_TRUE(host.trace.empty()) << c.name;
+    DetectIncomingCall(false, host);
+    EXPECT_EQ(host.trace, Trace{"end"}) << c.name;
+  }
+}
+
+TEST(IncomingCall, TextsAreTakenAsTheyStandAfterTheLastWait) {
+  // The number changes in every wait, so a read before the last one would store another number.
+  RecordingHost host;
+  host.third = "5550100";
+  host.tops = {-300, -300, 10};
+  host.duringWait = [&host] { host.third = "555020" + std::to_string(host.waits); };
+  DetectIncomingCall(true, host);
+  EXPECT_EQ(host.trace, LookedUpCall(2, "5550203"));
+
+  // A name that comes only in the second wait still spares the lookup.
+  RecordingHost named;
+  named.third = "5550100";
+  named.tops = {-300, 10};
+  named.duringWait = [&named] {
+    if (named.waits < 2) return;
+    named.third = "Ann Lee";
+    named.fourth = "5550100";
+  };
+  DetectIncomingCall(true, named);
+  Trace expected = Opening(1);
+  expected.push_back("read");
+  expected.push_back("caller Ann Lee/5550100");
+  EXPECT_EQ(named.trace, expected);
+}
+
+TEST(IncomingCall, ATickDuringAWaitAddsNothing) {
+  RecordingHost host;
+  host.third = "5550100";
+  host.tops = {-300, -300, 10};
+  bool inside = false;  // a nested tick that waited itself would otherwise nest without end
+  int nested = 0;
+  host.duringWait = [&] {
+    if (inside) return;
+    inside = true;
+    DetectIncomingCall(true, host);
+    inside = false;
+    ++nested;
+  };
+  DetectIncomingCall(true, host);
+  // One nested tick in the 250 ms wait and one in each 50 ms wait, all taken as the same call.
+  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(host.trace, LookedUpCall(2, "5550100"));
 }
 
 TEST(IncomingCall, NoPopupEndsTheCallOnEveryTick) {
